The check that a library's version resource holds no other block or string entry can miss one. An entry with a length of zero quietly ends the listing, so whatever follows it goes unnoticed. An entry whose length runs past the block that contains it is accepted as normal. A length too small for the entry's own fixed fields also leaves the key read without a proper bound. Damaged lengths should make the check fail, reads should respect the enclosing block, and plain zero padding should stay acceptable. Cover these cases with small hand-made blocks.

The string table check promises that nothing extra sits in the version resource, and that promise is only as good as the walk that lists the nodes. In the present code children_of reads a node at p, stops when child.length is 0, and returns whatever it has collected. The caller gets a plain vector, so it cannot tell a walk that reached parent.end from one that gave up halfway.

That gives the first fault. Take a parent with a child A, then four zero bytes, then a child B. The walk lists A, reads a length of 0 at the zero bytes, breaks and returns only A. B lies inside the parent and is never mentioned. For a check whose purpose is to find surplus entries, this is the wrong direction in which to fail.

The second fault is in read_node, which runs before children_of can look at the length. The comment above it says that wcsnlen caps the key at (length - 6) / 2 characters. The length is a 16-bit field promoted to int, so a length of 0 gives -3, and as a 32-bit size_t that is 4294967293. The cap that should keep the key inside the node is then no cap at all. The zero test in children_of comes too late to prevent this read.

Lengths from 1 to 5 are worse, because they are not caught afterwards either. A child with length 4 gets a cap of -1, or 4294967295 characters, and is then pushed into the result as a normal child. The walk moves on by only 4 bytes and reads the rest of the same entry as if it were a new node.

The third fault is at the other end. Nothing compares child.end with parent.end. Suppose 12 bytes of the parent remain and the child B claims 14. B is listed, p moves beyond parent.end, and the loop finishes as though all were well. If such a node is itself walked for children, its false end becomes the limit and the walk strays into memory that belongs to something else.

All three faults have the same cause: read_node does not know where its enclosing block ends and has no way to say that a node is unusable. So I give it a limit and let it answer a bool, with the node filled through a reference. It first checks that 6 bytes remain before limit, then reads wLength, and refuses a value below 6 or above limit - at. With that in place the subtraction in the key's cap cannot go negative, and node.end cannot lie past limit.

For children the natural limit is parent.end. For the root there is no parent, so the test takes the size from SizeofResource for the same resource handle it has just locked. The root's own wLength would be no use as a bound, since that is one of the values being questioned. A root that does not fit is a fatal assertion, because every later step depends on it.

children_of then needs to pass the verdict on. I considered calling EXPECT inside it, but a helper that fails the running test by itself cannot be exercised with a deliberately damaged block without extra machinery. A bool answer with the list in an out parameter keeps the decision with the caller, which can add the name of the table to its message. The host's loading function already reports its result the same way, with a bool and reference parameters.

Not every early stop is an error. A block may end in zero padding, and today the zero length rule accepts that silently. I do not want to reject a harmless layout, so when no whole child can be read at p, the answer is true if every byte from p to parent.end is zero, and false otherwise. With A, four zero bytes and B, the new walk still lists A but answers false, because B's bytes are not zero. With A, B and eight zero bytes it lists both and answers true, and the list is the same as today's.

The alignment step can move p up to 3 bytes past parent.end after the last child. The loop condition p < parent.end already covers that, and read_node is only called with p inside the parent. Because the padding scan runs within the loop, its range is never reversed.

One thing I deliberately leave unchecked is whether a node's value fits within its length. For text nodes wValueLength is meant to count characters, but some resource tools probably store bytes there, and a check on it could reject a file that is otherwise fine. The walk down to the string entries does not need the value of an entry, only its key and its end, so the length checks are enough for this purpose. In the test itself the verdicts are EXPECT_TRUE, so a damaged table still lets the remaining nodes be listed and gives a fuller failure message.

The new cases should pin the walk without depending on any built library. I build small wchar_t arrays with a parent P and children A and B, since wchar_t is 16 bits wide on Windows and alignment is measured from origin. One case has trailing zeros and expects both keys with a true answer. One hides B behind a zero length and expects a false answer. The last gives B a length of 0, 4 and 14 in turn with 12 bytes left, and expects each to be refused with only A listed. Under the present lines 4 and 14 would both put B into the list.

@@ -223,10 +223,17 @@
 
 // The key starts at byte 6, after the three 16-bit fields. wcsnlen caps it at the node's remaining
 // (length - 6) / 2 characters, so a key without a terminator stays inside the node.
-VersionNode read_node(const uint8_t* origin, const uint8_t* at) {
-    VersionNode node;
+// Answers false when no whole node lies between at and limit: the three fields do not fit, wLength
+// does not cover them, or wLength runs past limit. node must not be used then.
+bool read_node(const uint8_t* origin, const uint8_t* at, const uint8_t* limit, VersionNode& node) {
+    if (limit - at < 6) {
+        return false;
+    }
     node.begin = at;
     std::memcpy(&node.length, at, 2);
+    if (node.length < 6 || node.length > limit - at) {
+        return false;
+    }
     std::memcpy(&node.value_length, at + 2, 2);
     std::memcpy(&node.type, at + 4, 2);
     const auto* key = reinterpret_cast<const wchar_t*>(at + 6);
@@ -237,23 +244,22 @@
     const size_t value_bytes = node.type == 1 ? node.value_length * 2u : node.value_length;
     node.children = align4(origin, node.value + value_bytes);
     node.end = at + node.length;
-    return node;
+    return true;
 }
 
 // Children are read one after another from parent.children up to parent.end, each starting at its
-// predecessor's end aligned to 4.
-std::vector<VersionNode> children_of(const uint8_t* origin, const VersionNode& parent) {
-    std::vector<VersionNode> out;
+// predecessor's end aligned to 4. Where no whole child can be read the walk ends, and the answer is
+// false unless the rest of the parent is zero padding.
+bool children_of(const uint8_t* origin, const VersionNode& parent, std::vector<VersionNode>& out) {
     for (const uint8_t* p = parent.children; p < parent.end;) {
-        VersionNode child = read_node(origin, p);
-        // A zero wLength would never advance p, so it ends the walk instead of looping forever.
-        if (child.length == 0) {
-            break;
+        VersionNode child;
+        if (!read_node(origin, p, parent.end, child)) {
+            return std::all_of(p, parent.end, [](uint8_t byte) { return byte == 0; });
         }
         out.push_back(child);
         p = align4(origin, child.end);
     }
-    return out;
+    return true;
 }
 
 // Reads the version resource through the version API from the file on disk, not from the loaded
@@ -361,20 +367,30 @@
     const auto* origin = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
     ASSERT_NE(nullptr, origin);
 
-    const VersionNode root = read_node(origin, origin);
+    // The root has no parent to bound it, so the size of the resource does.
+    VersionNode root;
+    ASSERT_TRUE(read_node(origin, origin, origin + SizeofResource(module, found), root))
+        << "the root node does not fit the resource";
     ASSERT_EQ(L"VS_VERSION_INFO", root.key);
     std::vector<std::wstring> top;
     std::vector<std::wstring> tables;
     std::vector<std::wstring> strings;
-    for (const VersionNode& node : children_of(origin, root)) {
+    std::vector<VersionNode> blocks;
+    EXPECT_TRUE(children_of(origin, root, blocks)) << "unreadable node in the root";
+    for (const VersionNode& node : blocks) {
         top.push_back(node.key);
         // VarFileInfo is only named here; its children are not walked.
         if (node.key != L"StringFileInfo") {
             continue;
         }
-        for (const VersionNode& table : children_of(origin, node)) {
+        std::vector<VersionNode> string_tables;
+        EXPECT_TRUE(children_of(origin, node, string_tables)) << "unreadable string table";
+        for (const VersionNode& table : string_tables) {
             tables.push_back(table.key);
-            for (const VersionNode& entry : children_of(origin, table)) {
+            std::vector<VersionNode> entries;
+            EXPECT_TRUE(children_of(origin, table, entries))
+                << "unreadable entry in " << table.key.c_str();
+            for (const VersionNode& entry : entries) {
                 strings.push_back(entry.key);
             }
         }
@@ -391,6 +407,46 @@
     EXPECT_EQ(expected, strings);
 }
 
+// Walks a hand-made block whose first node is the parent, collects the keys of its children and
+// passes on the answer of children_of.
+template <size_t N> bool walk(const wchar_t (&block)[N], std::vector<std::wstring>& keys) {
+    const auto* origin = reinterpret_cast<const uint8_t*>(block);
+    VersionNode parent;
+    std::vector<VersionNode> children;
+    const bool readable = read_node(origin, origin, origin + sizeof block, parent) &&
+                          children_of(origin, parent, children);
+    for (const VersionNode& child : children) {
+        keys.push_back(child.key);
+    }
+    return readable;
+}
+
+// In the blocks below a node takes 10 bytes and one 16-bit word of padding.
+TEST(VersionNodeWalk, ListsTheChildrenBeforeZeroPadding) {
+    const wchar_t block[] = {44, 0, 1, L'P', 0, 0, 10, 0, 1, L'A', 0, 0,
+                             10, 0, 1, L'B', 0, 0, 0,  0, 0, 0};
+    std::vector<std::wstring> keys;
+    EXPECT_TRUE(walk(block, keys));
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"B"}), keys);
+}
+
+TEST(VersionNodeWalk, ReportsAnEntryHiddenBehindAZeroLength) {
+    const wchar_t block[] = {40, 0, 1,  L'P', 0, 0,    10, 0, 1, L'A', 0, 0,
+                             0,  0, 10, 0,    1, L'B', 0,  0};
+    std::vector<std::wstring> keys;
+    EXPECT_FALSE(walk(block, keys));
+}
+
+TEST(VersionNodeWalk, ReportsALengthBelowTheHeaderOrPastTheParent) {
+    // 12 bytes of the parent are left for B.
+    for (const wchar_t length : {wchar_t{0}, wchar_t{4}, wchar_t{14}}) {
+        const wchar_t block[] = {36, 0, 1, L'P', 0, 0, 10, 0, 1, L'A', 0, 0, length, 0, 1, L'B', 0, 0};
+        std::vector<std::wstring> keys;
+        EXPECT_FALSE(walk(block, keys)) << static_cast<int>(length);
+        EXPECT_EQ(std::vector<std::wstring>{L"A"}, keys) << static_cast<int>(length);
+    }
+}
+
 // One instance runs per row of kVariantTable, each named by its file's stem.
 INSTANTIATE_TEST_SUITE_P(EveryLibrary, LibraryImage, ::testing::ValuesIn(kVariantTable),
                          library_stem);
